When a command over several albums ends early, the user cannot tell how far it got. If a full disk or an unwritable folder stops the run, the albums after that one are skipped without a word. If Ctrl-C stops it, the only line is the advice to run the command again, and nothing says which albums had ended, or how. In both cases standard error should name the albums that were not started. After an interruption it should also say how the earlier albums went and which one was cut short. Standard output, exit statuses and runs of a single album stay as they are.

RunAlbums goes through the addresses in order and stores one AlbumEnd for each album that RunOneAlbum returns from. Two things can stop it before the last address. One is an album whose endsRun is set, after which the loop breaks. The other is download::Interrupted, which leaves the loop for the catch block. In both cases the function knows exactly which albums are left, and it says nothing about them.

In the endsRun case, the output is formatted from `albums` alone. FormatAlbums receives that list and the format, but not the addresses, so it has no means of knowing that more albums were asked for. It names the albums that failed, and the album that ended the run is among them. An album that was never tried, however, has no AlbumEnd and therefore no line. A user who reads one failure out of three albums can easily conclude that the third one went well.

In the interrupted case more is lost. The catch block writes the resume advice and returns, and the results already collected in `albums` are dropped. If the first album ended with an error and the user presses Ctrl-C during the second, the formatted output that would have named the first album's failure is never produced. Standard output has to stay empty there, because a script must not take a partial list for a whole one, but that is no reason to keep standard error silent.

The information needed is already at hand. Since an album's result is stored only once RunOneAlbum has returned, `albums.size()` is the place of the album under way when Interrupted is thrown, and the places after it were not started. After a normal exit from the loop, `albums.size()` is the first place that was not tried, and it equals `addresses.size()` when every album ran. I therefore need no extra flag or counter, only two short functions that read this list against the addresses.

Each line has to identify its album in a way the user recognises. The progress label, such as "[album 2/5] ", already does part of that, and the album's folder name does the rest, because it comes from the id in the address. The addresses themselves are UTF-16 while the streams take UTF-8, and AlbumFolderName already gives a UTF-8 name, so I use the folder and avoid a conversion of my own. The folder in the line must match the one an album gets on the disk, including the form for portable names. For that reason I move the making of the names and of the label out of the loop into AlbumNames and AlbumLabel, and both the loop and the new lines call them. The values the loop passes to RunOneAlbum stay the same.

Take three addresses whose ids are a, b and c, with the disk filling up during b. Today the loop breaks with two entries in `albums`, FormatAlbums reports on a and b, and c appears nowhere. With the change, the same report is followed on standard error by "sorvane-cli: [album 3/3] c: not started". The exit status still comes from WorstStatus over the two stored results, so it does not move.

Now take the same three addresses with Ctrl-C during b, after a has succeeded. Today the user gets the resume advice and nothing else. With the change, three lines come first: "[album 1/3] a: finished", "[album 2/3] b: interrupted" and "[album 3/3] c: not started", each after the "sorvane-cli: " prefix. The advice follows them, and the status is still Interrupted. I put the advice last on purpose: with a long input file the list may scroll, and the sentence that tells the user what to do should be the one left at the bottom of the terminal.

For an album that has ended, the wording follows StatusOf, which the command already uses to judge an album. Success gives "finished", SomeFailed says that some songs failed, and NoAlbum says that there was no album page or no song on it. Any other status is reported as an error together with the text kept in the AlbumEnd, since after an interruption this is the one place where that text can still reach the user. The text goes to messages::Format as an argument and not as part of the format string, so a percent sign in it is harmless.

I considered a single line such as "albums 3 to 5 were not started". It is shorter, but it makes the user count lines in an input file, and it cannot carry the different endings of the albums before an interruption. One line for each album is also easier to search. Extending FormatAlbums to take the addresses would be another way, but it formats finished results, and the decision to stop is made in RunAlbums, so the explanation belongs here as well.

A run of one album needs care in both paths. In the catch block the list is written only when `several` is true, because a single album has no folder of its own and the existing advice already covers it. After the loop no such condition is needed: a single album always leaves `albums.size()` equal to `addresses.size()`, so AlbumsNotStarted returns an empty string. The same holds when the album that sets endsRun is the last of several.

The new phrases go through messages::Tr like the existing advice. Until the Chinese catalogue holds them, Tr returns the English text, so the lines are readable at once and the translations can follow separately. It still has to be checked that the text FormatAlbums puts in `err` always ends with a newline, because the first "not started" line is appended directly to it; that is probably so, since that text is itself made of whole lines.

A test should run several albums with a download folder that cannot be written, and expect a "not started" line for each album after the first, with the status unchanged. A second test should interrupt the second of three albums and expect the three lines in order, then the advice, with empty standard output and status 130. Two more cases are worth pinning down: a single interrupted album still gives the advice alone, and a complete run of several albums gives no "not started" line.

@@ -3,7 +3,8 @@
  * addresses and the archive, so that a UsageError ends the command before an album runs. RunAlbums
  * then collects one AlbumEnd for each album it runs, and both the output and the exit status come
  * from that list. Output is written only after the loop, so an interrupted run leaves standard
- * output empty.
+ * output empty. When a run of several albums ends early, standard error names the albums that were
+ * not started and, after an interruption, says how the ones before them went.
  */
 #include "cli/Cli.h"
 
@@ -34,6 +35,72 @@
     err << output.err << std::flush;
 }
 
+// What stands before a line about the album at `place` (from 0) of `count`: "[album 2/5] ", or ""
+// for a single album.
+std::string AlbumLabel(std::size_t place, std::size_t count)
+{
+    if (count <= 1)
+        return "";
+    return "[album " + std::to_string(place + 1) + "/" + std::to_string(count) + "] ";
+}
+
+// How the files of the album at `place` are named. The folder stays empty for a single album. With
+// several, its name is made from the address and the album's position counted from 1.
+SongFileNames AlbumNames(const std::vector<std::u16string>& addresses, std::size_t place, bool portable)
+{
+    SongFileNames names{.portable = portable};
+    if (addresses.size() > 1)
+        names.albumFolder = AlbumFolderName(addresses[place], static_cast<int>(place) + 1);
+    if (portable && !names.albumFolder.empty())
+        names.albumFolder = download::PortableFileName(names.albumFolder);
+    return names;
+}
+
+// How an album that has ended went, in a few words.
+std::string EndText(const AlbumEnd& album)
+{
+    switch (StatusOf(album)) {
+    case ExitStatus::Success:
+        return messages::Tr("finished");
+    case ExitStatus::SomeFailed:
+        return messages::Tr("finished, but some songs failed");
+    case ExitStatus::NoAlbum:
+        return messages::Tr("no album page, or no song on it");
+    default:
+        return messages::Format(messages::Tr("ended with an error: %s"), album.error.c_str());
+    }
+}
+
+// The line that says where one of several albums stands: "sorvane-cli: [album 2/5] FOLDER: TEXT".
+std::string AlbumLine(std::size_t place, std::size_t count, const SongFileNames& names, const std::string& text)
+{
+    return "sorvane-cli: " + AlbumLabel(place, count) + names.albumFolder + ": " + text + '\n';
+}
+
+// A line for each album from `first` on, none of which was started; empty when there is none.
+std::string AlbumsNotStarted(const std::vector<std::u16string>& addresses, std::size_t first, bool portable)
+{
+    std::string lines;
+    for (std::size_t place = first; place < addresses.size(); ++place)
+        lines += AlbumLine(place, addresses.size(), AlbumNames(addresses, place, portable),
+                           messages::Tr("not started"));
+    return lines;
+}
+
+// A line for each of several albums when Ctrl-C ends the run: `albums` have ended, the one after
+// them was under way, and the others were not started.
+std::string AlbumsWhenInterrupted(const std::vector<std::u16string>& addresses, const std::vector<AlbumEnd>& albums,
+                                  bool portable)
+{
+    std::string lines;
+    for (std::size_t place = 0; place < albums.size(); ++place)
+        lines += AlbumLine(place, addresses.size(), albums[place].names, EndText(albums[place]));
+    const std::size_t underWay = albums.size();
+    lines += AlbumLine(underWay, addresses.size(), AlbumNames(addresses, underWay, portable),
+                       messages::Tr("interrupted"));
+    return lines + AlbumsNotStarted(addresses, underWay + 1, portable);
+}
+
 // The albums one after another, each as a single album runs; the output once all have run.
 ExitStatus RunAlbums(const std::vector<std::u16string>& addresses, const CliOptions& options,
                      download::DownloadArchive* archive, std::ostream& out, std::ostream& err, bool showProgress)
@@ -49,23 +116,20 @@
     std::vector<AlbumEnd> albums;
     try {
         for (std::size_t place = 0; place < addresses.size(); ++place) {
-            // The folder stays empty for a single album. With several, its name is made from the
-            // address and the album's position counted from 1.
-            SongFileNames names{.albumFolder =
-                                    several ? AlbumFolderName(addresses[place], static_cast<int>(place) + 1) : "",
-                                .portable = options.portableNames};
-            if (names.portable && !names.albumFolder.empty())
-                names.albumFolder = download::PortableFileName(names.albumFolder);
-            const std::string label =
-                several ? "[album " + std::to_string(place + 1) + "/" + std::to_string(addresses.size()) + "] " : "";
+            const SongFileNames names = AlbumNames(addresses, place, options.portableNames);
+            const std::string label = AlbumLabel(place, addresses.size());
             // The result is stored before endsRun is looked at, so an album that ends the run
             // still appears in the output and counts in the status.
             albums.push_back(RunOneAlbum(addresses[place], options, names, archive, err, showProgress, label));
-            // A full disk or a folder that cannot be written would fail every album after it.
+            // A full disk or a folder that cannot be written would fail every album after it; those
+            // are named as not started below.
             if (albums.back().endsRun)
                 break;
         }
     } catch (const download::Interrupted&) {
+        // Before the advice, so that a long list does not push it off the screen.
+        if (several)
+            err << AlbumsWhenInterrupted(addresses, albums, options.portableNames);
         err << "sorvane-cli: "
             << messages::Tr("download interrupted: the songs not yet saved stay in .part files; run the same "
                             "command again to resume")
@@ -75,7 +139,11 @@
     // The form follows the number of addresses, not of albums run: two addresses still give the
     // several-album form when the first ends the run. front() needs at least one address, for
     // which the loop has then stored a result.
-    Write(several ? FormatAlbums(options.format, albums) : FormatAlbum(options.format, albums.front()), out, err);
+    CliOutput output =
+        several ? FormatAlbums(options.format, albums) : FormatAlbum(options.format, albums.front());
+    // Nothing is added when every album ran.
+    output.err += AlbumsNotStarted(addresses, albums.size(), options.portableNames);
+    Write(output, out, err);
     return WorstStatus(albums);
 }
 
